The benchmark reports only the wall time of each command. When one command comes out slower, its line does not say whether the process computed more or spent the time waiting, and for short processes that is the first question.

Please add an optional `--cpu` argument, given before ROUNDS. With it, each command's output line should end with two more figures: the median and the minimum processor time, user and system together, in milliseconds, under the labels `cpu` and `cpu-min`. The usage message should mention the option. Without it, the output lines must stay as they are.

At present `Run` takes a clock reading before `posix_spawn` and another after `waitpid`, and returns the difference as one `double`. Everything printed for a command, that is the median, first quartile, minimum and ratio, comes from that single wall time. A ratio of 1.300 therefore says that a command took longer, but not why. The extra time may be work done by the process, or time spent blocked on input or waiting for a processor.

The system already has the missing figure at the moment the process is reaped. `waitpid` hands back only the status, while `wait4` takes the same first three arguments and also fills a `rusage` for the child it waited for. Replacing the one call with the other keeps the control flow as it is: `status` is still filled, the end of the interval is still read right after the wait, and the test on `WIFEXITED` and `WEXITSTATUS` stays the same. The `rusage` type needs `<sys/resource.h>`, which joins the other system headers.

An alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run. It returns a running total over all children that have been waited for, so I would have to subtract two readings to get one run. `wait4` ties the figure to the pid that was just started, which is simpler and leaves no arithmetic to get wrong. The usage also covers any children which that process itself waited for, which is right for a command that starts helpers, so I say so in the header comment.

I add user and system time together instead of printing them separately. For a process that lives a few milliseconds, the split between the two is probably much less reliable than their sum on common kernels, and the question here is only computing versus waiting. `ru_utime` and `ru_stime` are `timeval` values, so a small helper turns seconds and microseconds into milliseconds. If a run reports 0 s and 1250 µs of user time and 0 s and 750 µs of system time, the result is 1.25 + 0.75 = 2.0 ms. Next to a wall time of, say, 5.0 ms, that tells the reader that most of the time was not computation by a single thread.

`Run` now has two results to return, so it returns a small struct with the wall and processor times. An output parameter would also work, but the two numbers describe the same run, and named members prevent the caller from swapping them. The processor time is collected whether or not the option is given. The addition happens after the end of the timed interval, so it does not enter the wall time, and `Run` needs no flag.

On the command line, the option goes first, before ROUNDS. That place is free today: with `--cpu 20 './a' './b'`, `std::atoi` turns `--cpu` into 0, the check `std::atoi(argv[1]) < 1` holds, and the program prints its usage and returns 2. No call that works now changes its meaning. An option after ROUNDS would be ambiguous, because everything from `argv[2]` on is a command, so `20 --cpu` goes on treating `--cpu` as a command path.

The positions of the other arguments now depend on the option. I keep the index of ROUNDS in `first`, which is 1 without the option and 2 with it. The argument check becomes `argc < first + 2`, which is `argc < 3` as before when the option is absent. For `--cpu 20 './a' './b'`, `argc` is 5 and `first` is 2, so 20 rounds are read from `argv[2]` and the commands start at `argv[3]`. With `--cpu` alone, `argc` is 2, which is below 4, so the usage appears before `argv[2]` is looked at. The label in the output line has to move too: `argv[c + 2]` would print `20` as the name of the first command, so it becomes `argv[first + 1 + c]`.

The two new figures go at the end of the line, after the ratio, so the existing fields keep their positions. Without the option, the format differs only in that the newline is written by a separate call, and the bytes are the same. The median uses the same rule as the wall time, the element at index `size() / 2` after sorting. I leave out a ratio for processor time, because a system with coarse accounting could report 0 for a very short process, and the division would then print `inf` or `nan`.

The warm-up rounds have to be left out of the new figures as well, or the cold first runs would affect the processor times but not the wall times beside them. Both values are therefore stored under the same `r >= kWarmUpRounds` condition, and the two vectors of a command always have the same length. Since at least one round is required, neither is empty when it is read.

A test should not pin down timings. It can check that a run without the option gives lines ending at the ratio, that a run with `--cpu` adds exactly a `cpu` and a `cpu-min` field, and that `cpu-min` is not above `cpu`. It should also check that each line still begins with its own command string, and that `--cpu` with no command returns 2.

@@ -1,6 +1,6 @@
 // sumvelo_process_start: the wall time of whole short processes, several commands taken in turn.
 //
-//   sumvelo_process_start ROUNDS 'COMMAND ARG...' 'COMMAND ARG...' ...
+//   sumvelo_process_start [--cpu] ROUNDS 'COMMAND ARG...' 'COMMAND ARG...' ...
 //
 // Every round starts each command once, in the order given, with its standard output sent to
 // /dev/null, and times it from the start to the end of its wait (as hyperfine -N does). Taking
@@ -10,9 +10,14 @@
 // of PATH). For each command, one line: its median, first quartile and minimum in milliseconds,
 // and the first command's median divided into its own.
 //
+// With --cpu, each line ends with two more figures, also in milliseconds: the median and the
+// minimum of the processor time, user and system together, of the process and of the children
+// it waited for. A wall time well above it was spent mostly waiting, not computing.
+//
 // It fails (status 2) when a command cannot be started or ends with a status other than 0.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -36,8 +41,18 @@
   return words;
 }
 
-// Run starts `words` once and returns its wall time in milliseconds; it exits on a failure.
-double Run(const std::vector<std::string>& words, const posix_spawn_file_actions_t& toNull) {
+// Sample is what one run of a command took, in milliseconds.
+struct Sample {
+  double wall;
+  double cpu;  // user and system time together
+};
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// Run starts `words` once and returns its wall and processor time; it exits on a failure.
+Sample Run(const std::vector<std::string>& words, const posix_spawn_file_actions_t& toNull) {
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
@@ -48,33 +63,41 @@
     std::exit(2);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
   const auto end = std::chrono::steady_clock::now();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "%s failed\n", argv[0]);
     std::exit(2);
   }
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  return {std::chrono::duration<double, std::milli>(end - start).count(),
+          Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: %s ROUNDS 'COMMAND ARG...' ...\n", argv[0]);
+  const bool withCpu = argc > 1 && std::string(argv[1]) == "--cpu";
+  const int first = withCpu ? 2 : 1;  // the index of ROUNDS; the commands follow it
+  if (argc < first + 2 || std::atoi(argv[first]) < 1) {
+    std::fprintf(stderr, "usage: %s [--cpu] ROUNDS 'COMMAND ARG...' ...\n", argv[0]);
     return 2;
   }
-  const int rounds = std::atoi(argv[1]);
+  const int rounds = std::atoi(argv[first]);
   std::vector<std::vector<std::string>> commands;
-  for (int i = 2; i < argc; ++i) commands.push_back(Words(argv[i]));
+  for (int i = first + 1; i < argc; ++i) commands.push_back(Words(argv[i]));
   posix_spawn_file_actions_t toNull;
   posix_spawn_file_actions_init(&toNull);
   posix_spawn_file_actions_addopen(&toNull, 1, "/dev/null", O_WRONLY, 0);
   std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> cpuTimes(commands.size());
   for (int r = 0; r < kWarmUpRounds + rounds; ++r) {
     for (std::size_t c = 0; c < commands.size(); ++c) {
-      const double ms = Run(commands[c], toNull);
-      if (r >= kWarmUpRounds) times[c].push_back(ms);
+      const Sample sample = Run(commands[c], toNull);
+      if (r >= kWarmUpRounds) {
+        times[c].push_back(sample.wall);
+        cpuTimes[c].push_back(sample.cpu);
+      }
     }
   }
   double firstMedian = 0;
@@ -83,8 +106,14 @@
     std::sort(t.begin(), t.end());
     const double median = t[t.size() / 2];
     if (c == 0) firstMedian = median;
-    std::printf("%s\tmedian %.4f\tq1 %.4f\tmin %.4f\tratio %.3f\n", argv[c + 2], median,
+    std::printf("%s\tmedian %.4f\tq1 %.4f\tmin %.4f\tratio %.3f", argv[first + 1 + c], median,
                 t[t.size() / 4], t.front(), median / firstMedian);
+    if (withCpu) {
+      std::vector<double>& cpu = cpuTimes[c];
+      std::sort(cpu.begin(), cpu.end());
+      std::printf("\tcpu %.4f\tcpu-min %.4f", cpu[cpu.size() / 2], cpu.front());
+    }
+    std::printf("\n");
   }
   return 0;
 }
